The `serverInfo` and `dbInfo` handlers each spell out the same conversion of service id and token and the same argument list. Notes on pointer lifetime and empty values are split between them. Keep this in one place so the two cannot drift apart, with unchanged behaviour.

`serverInfo` and `dbInfo` differ in only one respect that matters: the first calls `DBGetServerInfo` and the second calls `DoGetDBInfo`. Both convert `settings.serviceId` and `settings.token` with `toUtf8().constData()` and pass `buffer.data()` and `buffer.size()` after them. The comments are divided, though. The one about temporaries living until the end of the statement stands in `serverInfo`, and the one about a missing id or token going in as an empty string stands in `dbInfo`, although each applies to both calls. Someone who changes one handler can easily miss the rule written in the other.

The two library functions have the same signature, so a small file-local function, `requestInfo`, can take the function pointer, the settings and the buffer, and return the code. I keep it in the anonymous namespace, because a new private member would need a change to the class declaration. It therefore covers only the request, while opening the service and calling `deliver` stay in the handlers. I leave `channels` alone: `DBGetChannelList` takes no token, and bending the helper to fit it would cost more than it saves.

The conversions must stay inside the single return statement that makes the call, since pointers taken from temporaries in an earlier statement would dangle. The helper must also not reject blank values itself. The library treats them differently: `DBGetServerInfo` allows an empty token and sends no header for it, whereas `DoGetDBInfo` answers -2. That decision has to remain with the library.

With service id `abc` and no token, `serverInfo` passes `"abc"` and `""` to `DBGetServerInfo` today, and `dbInfo` passes the same two strings to `DoGetDBInfo`. Through `requestInfo` both functions receive exactly those values, so `dbInfo` still gets -2 and hands it to `deliver`. A test should pin down that pair of cases, and also that each subcommand still reaches its own library function, because swapping the two pointers would compile without complaint.

@@ -23,6 +23,16 @@
 void reportStillWaiting(QWidget*)
 {
     Output::errorText(QStringLiteral("dbtool: still waiting for the service...\n"));
+}
+
+// Makes the given info request; DBGetServerInfo and DoGetDBInfo take the same arguments.
+int requestInfo(int (*request)(const char*, const char*, char*, int), const Settings& settings, AnswerBuffer& buffer)
+{
+    // The temporary byte arrays live until the end of this statement, so their pointers stay valid
+    // for the whole call. An id or token given neither as an option nor in the environment goes in
+    // as an empty string, not as null.
+    return request(settings.serviceId.toUtf8().constData(), settings.token.toUtf8().constData(), buffer.data(),
+                   buffer.size());
 }
 
 } // namespace
@@ -82,10 +92,7 @@
         return kExitFailure;
     const Settings& settings = invocation.settings;
     AnswerBuffer buffer(settings.bufferSize);
-    // The temporary byte arrays live until the end of this statement, so their pointers stay valid
-    // for the whole call.
-    const int code = DBGetServerInfo(settings.serviceId.toUtf8().constData(), settings.token.toUtf8().constData(),
-                                     buffer.data(), buffer.size());
+    const int code = requestInfo(&DBGetServerInfo, settings, buffer);
     return deliver(invocation, code, buffer);
 }
 
@@ -104,10 +111,7 @@
         return kExitFailure;
     const Settings& settings = invocation.settings;
     AnswerBuffer buffer(settings.bufferSize);
-    // An id or token given neither as an option nor in the environment goes in as an empty string,
-    // not as null.
-    const int code = DoGetDBInfo(settings.serviceId.toUtf8().constData(), settings.token.toUtf8().constData(),
-                                 buffer.data(), buffer.size());
+    const int code = requestInfo(&DoGetDBInfo, settings, buffer);
     return deliver(invocation, code, buffer);
 }
 
